When `read_data` meets a quoted item with other bytes between its closing quote and the comma, it reports out of data but leaves `position` inside that item. Once the error is cleared, the next read returns the leftover bytes as if they were an item, so later items arrive one read late. If the leftover begins with a quote, the next read can even swallow the items that follow. Such an item should fail once, as a whole, and the next read should start at the item after it. Well-formed items must read as they do today.

`read_data` walks the block byte by byte with a small `quote_state`: `OUTSIDE`, `INSIDE` and `CLOSED`. A comma ends the item unless the state is `INSIDE`, and in that case `position` moves past the comma before the loop breaks. If the state is `CLOSED` and the next byte is not a comma, the item is malformed. The loop then sets `out_of_data`, clears the item and breaks without touching `position`. That last branch is the problem, because `position` still points at the first stray byte after the closing quote.

The caller owns `position` and passes it back for the next read, so wherever a failed read stops is where the next one begins. The session reads into `s.reply_at(k)` with one running `data_position`, so a leftover fragment probably ends up in the next reply slot and moves the later replies along by one. The early return on `error_pending()` hides this only while the error is outstanding. Once it has been reported and cleared, the next call carries on from the middle of the bad item.

Take a block holding `"a"b,c,`, where the stray `b` is at offset 3 and its comma at offset 4. Under the present lines the first read fails with `position` at 3. The second read starts there in state `OUTSIDE`, returns `b` as a good item and leaves `position` at 5, and only the third read returns `c`. With the new lines the first read still fails with an empty item, but it continues through the comma and leaves `position` at 5. The second read then returns `c`, and a third finds the block used up.

A doubled closing quote is worse. In `"a"",b,` the first read stops at offset 3, which is itself a quote. The second read sees that quote with an empty item, enters `INSIDE`, no longer treats commas as separators and returns `,b,` as one item. One malformed item has therefore consumed a good one without any error on that second read. With the new lines the first read stops at offset 5, just past the comma, and the second returns `b`.

The loop already knows how to finish an item: it stops at a comma whenever the state is not `INSIDE`. So I want the malformed case to be one more state, not an early exit. A `MALFORMED` state lets the same loop run on to the comma or to the end of the block, and the failure can be decided once, after the loop. The alternative is a second scanning loop inside the `CLOSED` branch, but that would repeat the bounds test and the comma handling, and the two copies could drift apart.

With four states the nested conditional that picks the next state becomes hard to read, so I move the transitions into a small `constexpr` function, `state_after`. The loop can then advance `position` in one place, immediately after fetching the byte, because every byte it looks at now belongs to the current item, including the ending comma. A byte is kept as text only when it leaves the state unchanged and the state is not `MALFORMED`. That excludes the opening quote, the closing quote and the stray bytes.

While skipping, I treat the next comma as the end of the bad item and give quotes no meaning. Pairing quotes in the leftover would look more thorough, but in `"a"",b,` the single stray quote would open a new quoted stretch and swallow `b` again. That is the very failure I want to remove. Stopping at the first comma loses as little as possible and is easy to state in a comment.

Other inputs keep their results. A quote later in a plain item is still ordinary text, because `state_after` opens a quoted item only when nothing has been collected. A quoted item that ends the block without a comma finishes in `CLOSED`, which is not a failure. A read that begins at or beyond `byte_count` never enters the loop and is still out of data. If the malformed item is the last one and has no comma, `position` stops at `byte_count`, so the next read fails as exhausted instead of returning the fragment.

A test should read both example blocks in sequence, clearing the pending error between reads, and check the item, the error and `position` after each one. It should also cover a malformed last item with no comma, and a well-formed quoted item containing a comma, to show that ordinary reads are unaffected. I still have to check that no existing test expects `position` to remain on the stray byte. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // The built-in data block of the bot's ten retorts and the reader that takes
-// items off a block one at a time.
+// items off a block one at a time, passing over a malformed item as a whole.
 #include <array>
 #include <cassert>
 #include <vector>
@@ -39,37 +39,51 @@
 constexpr std::uint8_t comma = 44;
 constexpr std::uint8_t quote = 34;
 
-enum quote_state { OUTSIDE = 0, INSIDE = 1, CLOSED = 2 };
+// Where the reader stands in an item. MALFORMED: something other than a comma
+// followed the closing quote; the rest of the item is skipped.
+enum quote_state { OUTSIDE = 0, INSIDE = 1, CLOSED = 2, MALFORMED = 3 };
+
+// The state after `byte`, which is not the comma that ends the item.
+constexpr quote_state state_after(quote_state state, std::uint8_t byte, bool item_empty) {
+    switch (state) {
+        case OUTSIDE:  // a quote opens a quoted item only as its first byte
+            return byte == quote && item_empty ? INSIDE : OUTSIDE;
+        case INSIDE:
+            return byte == quote ? CLOSED : INSIDE;
+        case CLOSED:
+        case MALFORMED:
+            break;
+    }
+    return MALFORMED;
+}
 
 }  // namespace
 
 constinit const data_block reply_data{std::span<const std::uint8_t>(reply_bytes.data(), reply_byte_count),
                                       reply_byte_count};
 
+// Leaves `position` just past the comma that ends the item, or at the end of
+// the block. That holds for a malformed item too, which ends at the first comma
+// after its closing quote, so the next read starts at the item that follows.
 void read_data(runtime_string* target, const data_block& block, std::int32_t& position) {
     if (error_pending()) return;
     assert(position >= 0 && static_cast<std::size_t>(block.byte_count) <= block.bytes.size());
 
     std::vector<std::uint8_t> item;
     quote_state state = OUTSIDE;
-    bool out_of_data = position >= block.byte_count;
-    while (!out_of_data && position < block.byte_count) {
+    const bool at_end = position >= block.byte_count;
+    while (position < block.byte_count) {
         const std::uint8_t byte = block.bytes[static_cast<std::size_t>(position)];
-        if (byte == comma && state != INSIDE) {
-            ++position;
-            break;
-        }
-        if (state == CLOSED) {  // something other than a comma after the closing quote
-            out_of_data = true;
-            item.clear();
-            break;
-        }
-        if (byte == quote && (state != OUTSIDE || item.empty()))
-            state = state == INSIDE ? CLOSED : INSIDE;
-        else
-            item.push_back(byte);
-        ++position;
+        ++position;  // the byte belongs to this item, the ending comma included
+        if (byte == comma && state != INSIDE) break;
+        const quote_state next = state_after(state, byte, item.empty());
+        // A byte that changes the state is an enclosing quote or the first
+        // stray byte after one, and neither is text of the item.
+        if (next == state && state != MALFORMED) item.push_back(byte);
+        state = next;
     }
+    const bool out_of_data = at_end || state == MALFORMED;
+    if (out_of_data) item.clear();
 
     // The target takes the item (empty after a failure) before the error is
     // recorded, because assignment does nothing while an error is pending.
